The tests of the lost-game notice follow a single game from its last winnable table to its loss, and pile every expectation onto that one run. A deal that was lost before the first move is checked for its verdict, but not for what the player is told or offered. Please give the notice separate cases: undo switched off, the solver setting switched off and on again, a table that is still winnable, and a deal with no winnable position to return to. Losing again after going back should be covered too. Keep the present expectations.

The present test for the lost game is one long scenario. It turns on Vegas scoring, starts random deal 1, plays the first 42 steps of the solver's solution, waits for the verdict Winnable, and then taps the stock so that the game is lost. Later in the same body it switches undo off, taps the stock again, and checks that the notice stays but offers nothing. So the undo-off case only runs if every ASSERT before it has passed, and it is only meant to run on a game that has already been lost and taken back once.

That makes the test harder to read and weaker than it looks. If the first loss misbehaves, the later failures say little about the undo setting, because they inherit the state of the earlier part. It also leaves a question open: what happens when the same losing draw is made a second time while undo is still allowed? The present lines make that second draw only after SetAllowUndo(false), so they never expect a second offer.

There is a smaller flaw in the same place. The comment above the tap says that the player draws and then plays one more card the game's own hint proposes. The lines below it only tap the top of the stock, run 30 frames and assert that the history holds one step more than kStepsBeforeTheLosingDraw. The comment describes a move that is never made, so it should not survive the rewrite.

The other gap concerns random deal 57. The test about idle windows starts it because it is lost from the start and takes a few thousand positions to prove. That test is about when the session wants frames, so it is not the place to ask what the toolbar shows. Yet this deal is the ideal input for a different question: a lost game whose history contains no position that could be won.

I want a small fixture, derived from SessionAdviceTest, that knows how to reach the two interesting tables. One helper plays deal 1 up to the last winnable table, and another makes the draw that loses it. This mirrors SessionDrawThreeFinishTest, which also derives from SessionAdviceTest and also works from one prepared table. The alternative is to append more blocks to the existing test, but each block would then depend on still more history, which is exactly the present weakness.

The helpers contain fatal assertions, and in GoogleTest a failed ASSERT inside a helper returns only from that helper. A test that calls one plainly would carry on with a table that was never reached, and might then tap a card that does not exist. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so that the test stops where the preparation went wrong. I also assert that the solution has more than 42 steps before building an iterator to its 42nd step, since a shorter vector would make that range invalid.

The timing must not become looser. Today the notice is expected after 30 and then 3 frames, and the offer to go back gets at most 60 further frames. The losing-draw helper keeps the 30 and 3 frames with the history check between them, and the main test still checks the notice straight afterwards. The wait for the offer becomes a helper with a default limit of 60, so the main case keeps its bound.

For deal 1 the numbers run as follows. Under the present lines the history goes from 42 to 43 with the losing draw, returns to 42 through UndoToWinnable, and reaches 43 again only when undo is forbidden. Under the new lines the main test also goes from 42 to 43, back to 42 and to 43 again, but undo is still allowed, so it expects both the notice and the offer a second time. The undo-off case starts a fresh game, switches undo off at 42, draws to 43, and checks that a call of UndoToWinnable leaves the history at 43.

The expectation of a second offer rests on facts the test already establishes. The table after 42 steps is proven winnable, and the same draw leads to the same lost table. In the second round I check the notice only after waiting for the offer, because the present lines also allow more frames there than after the first draw. This keeps the case from demanding a speed that nothing has promised for a repeated loss.

The solver setting deserves its own case, beginning from a notice that really offers the undo. The present test ends by expecting the notice to be hidden, which says nothing about a caller that still asks for the undo afterwards. The session's interface promises that UndoToWinnable acts only while the notice offers it. So with the setting off I expect the notice and the offer to be gone, and the history to stay at 43 when UndoToWinnable is called.

Switching the setting on again should bring the notice back, since the table is as lost as before. Whether the advisor keeps its proofs while it is off is something I would rather not pin down. It may have to search both the lost table and the earlier winnable one afresh, so this wait gets up to 600 frames, the same limit that FramesUntilDecided uses by default. The loop stops as soon as the offer appears, so the larger limit costs nothing when the proofs are still at hand.

The opposite boundary is the table after 42 steps itself, before the losing draw. It is winnable, so there is nothing to offer, and UndoToWinnable should do nothing. I check that the history still has 42 entries, that UndoCount is 0, and that no offer appears. This is cheap, and it guards against the session quietly taking back a step the player wanted to keep.

For deal 57, the present lines only use the opening position. The new case waits for the verdict, taps the stock once so that the history holds one step, and waits again. A move made in a lost game cannot make it winnable, so the verdict must be Impossible, and the look back through the history must end without a target. The notice should therefore be shown without an offer, and UndoToWinnable should leave that one step in place. With an empty history that last check would prove nothing, which is why I make the draw first.

Two tests now need deal 57, so its number and the explanation of why it is chosen belong in one named constant ahead of both. The idle-window test otherwise keeps its steps. I do not assert anything about the score for the new cases, because the main test already compares the score before the losing draw with the score after the undo. What the cases pin down is when the notice appears, when it offers a way back, and that a request without an offer changes nothing.

@@ -81,11 +81,13 @@
     EXPECT_EQ(s.Advisor().Depth(), 0) << "the advisor followed the table with the setting off";
 }
 
+// Random deal 57, draw one, is lost from the start: proving it takes a few thousand positions.
+constexpr int kDealLostFromTheStart = 57;
+
 // An idle window sleeps until a component has work: the session has some every frame while the
 // solver searches, and none once the verdict is in or with the setting off.
 TEST_F(SessionAdviceTest, TheSessionWantsFramesOnlyWhileTheSolverWorks) {
-    // Random deal 57, draw one, is lost from the start: proving it takes a few thousand positions.
-    auto& s = StartSession(Deck::GetRandomDeck(57));
+    auto& s = StartSession(Deck::GetRandomDeck(kDealLostFromTheStart));
     Frames(1);
     ASSERT_TRUE(s.Advisor().Searching());
     EXPECT_EQ(s.SecondsUntilWake(), 0);
@@ -125,24 +127,39 @@
 // solver's solution a draw loses the game.
 constexpr size_t kStepsBeforeTheLosingDraw = 42;
 
-TEST_F(SessionAdviceTest, ALostGameSaysSoAndUndoesBackToTheLastWinnablePosition) {
-    Preferences::Instance().SetVegasScoring(true);
-    auto& s = StartSession(Deck::GetRandomDeck(1));
-    std::vector<solver::Step> steps = Solution();
-    Play({steps.begin(), steps.begin() + kStepsBeforeTheLosingDraw});
-    FramesUntilDecided();
-    ASSERT_EQ(s.Advisor().Verdict(), solver::Verdict::Winnable);
-    EXPECT_FALSE(toolbar.lostNotice);
+class SessionLostGameTest : public SessionAdviceTest {
+protected:
+    void PlayToTheLastWinnableTable() {
+        Preferences::Instance().SetVegasScoring(true);
+        StartSession(Deck::GetRandomDeck(1));
+        std::vector<solver::Step> steps = Solution();
+        ASSERT_GT(steps.size(), kStepsBeforeTheLosingDraw);
+        Play({steps.begin(), steps.begin() + kStepsBeforeTheLosingDraw});
+        FramesUntilDecided();
+        ASSERT_EQ(session->Advisor().Verdict(), solver::Verdict::Winnable);
+        EXPECT_FALSE(toolbar.lostNotice);
+    }
+    // The player draws, and the solver gets the frames to prove the table lost.
+    void MakeTheLosingDraw() {
+        Tap(session->game->Waste->FaceDown.back());
+        Frames(30);
+        ASSERT_EQ(session->game->History.size(), kStepsBeforeTheLosingDraw + 1);
+        Frames(3);
+    }
+    void FramesUntilUndoOffered(int most = 60) {
+        for (int i = 0; i < most && !toolbar.undoToWinnableOffered; ++i) Frames(1);
+    }
+};
+
+TEST_F(SessionLostGameTest, ALostGameSaysSoAndUndoesBackToTheLastWinnablePosition) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLastWinnableTable());
+    auto& s = *session;
     const int score = s.game->Score;
 
-    // The player draws, then plays one more card the game's own hint proposes.
-    Tap(s.game->Waste->FaceDown.back());
-    Frames(30);
-    ASSERT_EQ(s.game->History.size(), kStepsBeforeTheLosingDraw + 1);
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(MakeTheLosingDraw());
     EXPECT_TRUE(toolbar.lostNotice);
     EXPECT_TRUE(s.LostNoticeShown());
-    for (int i = 0; i < 60 && !toolbar.undoToWinnableOffered; ++i) Frames(1);
+    FramesUntilUndoOffered();
     EXPECT_TRUE(toolbar.undoToWinnableOffered);
     // A hint with nothing to propose leaves the notice as it is; one with a move still shows it.
     s.ShowHint(false);
@@ -161,11 +178,19 @@
     const Card stockTop = s.game->Waste->FaceDown.back();
     EXPECT_EQ(s.GetCardObject(stockTop)->Owner().GetInParent<StackScript>(), s.GetStackObject(*s.game->Waste));
 
-    // With undo switched off the notice stays but offers nothing.
+    // The same draw loses the game again, and the way back is offered again.
+    ASSERT_NO_FATAL_FAILURE(MakeTheLosingDraw());
+    FramesUntilUndoOffered();
+    EXPECT_TRUE(toolbar.lostNotice);
+    EXPECT_TRUE(toolbar.undoToWinnableOffered);
+}
+
+TEST_F(SessionLostGameTest, WithUndoSwitchedOffTheNoticeStaysButOffersNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLastWinnableTable());
+    auto& s = *session;
     Preferences::Instance().SetAllowUndo(false);
-    Tap(stockTop);
-    Frames(30);
-    for (int i = 0; i < 60; ++i) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(MakeTheLosingDraw());
+    Frames(60);
     EXPECT_TRUE(toolbar.lostNotice);
     EXPECT_FALSE(toolbar.undoToWinnableOffered);
     s.UndoToWinnable();
@@ -175,6 +200,53 @@
     Preferences::Instance().SetSolverHints(false);
     Frames(1);
     EXPECT_FALSE(toolbar.lostNotice);
+}
+
+TEST_F(SessionLostGameTest, TheNoticeGoesAndComesBackWithTheSolverSetting) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLastWinnableTable());
+    ASSERT_NO_FATAL_FAILURE(MakeTheLosingDraw());
+    FramesUntilUndoOffered();
+    ASSERT_TRUE(toolbar.undoToWinnableOffered);
+
+    Preferences::Instance().SetSolverHints(false);
+    Frames(1);
+    EXPECT_FALSE(toolbar.lostNotice);
+    EXPECT_FALSE(toolbar.undoToWinnableOffered);
+    session->UndoToWinnable();
+    EXPECT_EQ(session->game->History.size(), kStepsBeforeTheLosingDraw + 1) << "an undo no notice offers";
+
+    // The solver may have to prove both tables afresh.
+    Preferences::Instance().SetSolverHints(true);
+    FramesUntilUndoOffered(600);
+    EXPECT_TRUE(toolbar.lostNotice);
+    EXPECT_TRUE(toolbar.undoToWinnableOffered);
+}
+
+TEST_F(SessionLostGameTest, AWinnableTableIsNotTakenBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheLastWinnableTable());
+    session->UndoToWinnable();
+    EXPECT_EQ(session->game->History.size(), kStepsBeforeTheLosingDraw);
+    EXPECT_EQ(session->game->UndoCount, 0);
+    EXPECT_FALSE(toolbar.undoToWinnableOffered);
+}
+
+TEST_F(SessionAdviceTest, ADealLostFromTheStartSaysSoAndOffersNoWayBack) {
+    auto& s = StartSession(Deck::GetRandomDeck(kDealLostFromTheStart));
+    FramesUntilDecided();
+    Frames(30);
+    // One step of history, so that an undo would have something to take back.
+    Tap(s.game->Waste->FaceDown.back());
+    Frames(30);
+    ASSERT_EQ(s.game->History.size(), 1u);
+    FramesUntilDecided();
+    Frames(60);
+    ASSERT_EQ(s.Advisor().Verdict(), solver::Verdict::Impossible);
+    EXPECT_TRUE(s.Advisor().UndoTargetKnown());
+    EXPECT_FALSE(s.Advisor().UndosToWinnable().has_value());
+    EXPECT_TRUE(toolbar.lostNotice);
+    EXPECT_FALSE(toolbar.undoToWinnableOffered);
+    s.UndoToWinnable();
+    EXPECT_EQ(s.game->History.size(), 1u);
 }
 
 // Deal 4 of the winnable-deal generator in draw three: along the solver's solution there comes
